The push test for a repeated start scene creates both handlers in the same frame, so the second is turned away before the first has started. In a real run the start scene comes back later, when the first handler is already listening. Cover that order too: the first handler must stay and answer each message once. Also check that a start scene loaded after the handler is gone gets a working one.

The test spawns "Push" and "PushAgain" back to back and only then runs `frames(1)`. `MessageNotfication` is a persistent manager, so the second copy destroys its own object as it is created, while the first copy is still waiting for its `onStart`. That hook is probably where the handler connects to the messaging signals. The count of 1 therefore shows that two handlers created in one frame do not both answer. It says nothing about a copy that turns up when the first handler is already connected, although that is the order a reloaded start scene produces.

The difference matters because the discarded copy still goes through its destroy hook. Suppose that hook dropped every subscriber of `messageReceived` instead of only its own connection. Under the present lines the copy is destroyed before the first handler connects, so there is nothing to drop. The first handler then connects, one message opens one page, and the test passes with the fault in place. With a third handler, "PushLate", spawned after the first message has been answered, the same fault leaves the count at 1 where 2 is expected. If both handlers answered instead, the count would be 3, so the one number separates both failures from the right behaviour.

I keep the same-frame case, because it is a valid order of its own, and add the later one after it. Simply moving a `frames(1)` between the two existing spawns would trade one case for the other. I also compare `MessageNotfication::instance` with the pointer that the first `spawn` returned. A late copy that took over from the first handler would still give one opening per message, so the count alone would miss it. Counting the subscribers through the signal's `size()` is another option, but it would tie the test to how the handler subscribes, whereas the opened addresses are what the user gets.

The part about the destroyed handler has a similar weakness. It expects the count to stay where it was, and that would also hold if messages had stopped being dispatched altogether. Spawning "PushAfter" once the old handler is gone settles this: `instance` reads empty by then, so the new copy is published and answers the next message. The total becomes 3. That also shows that the message posted while nobody listened is not replayed, since a replay would give 4.

The list of opened addresses is not cleared within the test, so the expectation after the destruction becomes 2, and the comment that explains that number has to follow. The pointer to the first handler must not be used once its object is destroyed, so the last step checks only the count. No program code has to change, because the new expectations follow from the persistent manager's rule that the first live copy stays.

@@ -73,20 +73,40 @@
 }
 
 TEST_F(PushTest, AGoneHandlerHearsNothingAndASecondStartSceneAddsNoSecondOne) {
-    spawn<app::MessageNotfication>("Push");
-    spawn<app::MessageNotfication>("PushAgain");  // the start scene loaded again
+    app::MessageNotfication* first = spawn<app::MessageNotfication>("Push");
+    // The start scene loaded again at once, before the first handler has started.
+    spawn<app::MessageNotfication>("PushAgain");
     frames(1);
     net::messaging().postMessage({"store-team", ""});
     deliver();
     // One message and two spawned handlers: a count of 1 means that only one of them reacted.
     EXPECT_EQ(net::openedUrls().size(), 1u);
 
+    // The start scene loaded again later, when the first handler already listens. The late copy
+    // is destroyed as it is created, which must leave the first one in place and listening.
+    spawn<app::MessageNotfication>("PushLate");
+    frames(1);
+    EXPECT_EQ(app::MessageNotfication::instance.get(), first);
+    net::messaging().postMessage({"store-team", ""});
+    deliver();
+    // One more opening: still 1 would mean that the late copy silenced the first handler, and 3
+    // that both of them reacted.
+    EXPECT_EQ(net::openedUrls().size(), 2u);
+
     world.DestroyImmediate(app::MessageNotfication::instance->gameObject());
     net::messaging().postMessage({"store-team", ""});
     deliver();
-    // The list was not cleared in between, so the 1 is the opening from before the handler was
+    // The list was not cleared in between, so the 2 are the openings from before the handler was
     // destroyed.
-    EXPECT_EQ(net::openedUrls().size(), 1u);
+    EXPECT_EQ(net::openedUrls().size(), 2u);
+
+    // With no live handler left, the next start scene's own one stays and answers. The count of 3
+    // also shows that the message nobody heard is not delivered late.
+    spawn<app::MessageNotfication>("PushAfter");
+    frames(1);
+    net::messaging().postMessage({"store-team", ""});
+    deliver();
+    EXPECT_EQ(net::openedUrls().size(), 3u);
 }
 
 TEST_F(PushTest, OnlyHttpsAddressesOnTheStoreHostAreOpened) {
